A client whose request body is refused as too large or not read whole gets a bare 413 or 400 with no text. Give those refusals a plain-text reason, with the size limit for a body that is too large, so client authors can tell what went wrong.

When the reader does not deliver the whole body, the handler sets response.status to 413 or 400 and returns. It puts no content in the response, so the client has only the status code to go on. The other refusals of this server do better: badRequest builds an HTTP 400 that carries its reason as plain text. A refusal made here never reaches the router, so the text has to be supplied on the spot.

The status decision is already right, and I keep that expression as it is. I add a small function, bodyRefusalReason, which turns the chosen status into a sentence. It takes the status rather than tooLarge, because a 413 has two origins: the handler's own count, and a 413 already in response.status when the reader fails. Both deserve the same words. The limit in the text comes from kLargestRequestBody, so the sentence follows the constant if it changes. I pass the sentence through badRequest and copy only its body and contentType. That gives these refusals the same form as the other plain-text ones, while a 413 stays a 413. Writing a content type by hand here would be shorter, but it could drift from what badRequest uses.

The 400 wording has to stay general. That branch takes any failure that is not a matter of size, so "could not be read whole" is accurate where "the client stopped sending" might not be. A request that arrives too late still has its connection closed unanswered, as the comment above the branch says, so the text does not help there.

With the limit at 64 * 1024, a PUT that declares a Content-Length of 70000 gets a 413 with no text today. It will get a 413 saying that the body is larger than the 65536 bytes allowed. A chunked body that breaks off gets an empty 400 today and will get a 400 with the other sentence. A test should pin down both statuses, a non-empty plain-text body for each, and the number 65536 in the 413.

@@ -16,6 +16,16 @@
 bool isLoopback(const std::string& address)
 {
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// Why a request's body was refused, for the client to read: 413 is a body
+// beyond the server's bound, anything else one that did not come whole or
+// could not be made sense of.
+std::string bodyRefusalReason(int status)
+{
+    if (status == 413)
+        return "The request's body is larger than the " + std::to_string(kLargestRequestBody) + " bytes allowed";
+    return "The request's body could not be read whole";
 }
 
 // A browser names the page a request came from in its Origin; programs
@@ -98,6 +108,11 @@
         // too late, the connection closes unanswered anyway).
         if (!whole) {
             response.status = tooLarge || response.status == 413 ? 413 : 400;
+            // The router never sees this request: its reason is given here,
+            // in the form of the router's own refusals. The status stays as
+            // chosen above.
+            const HttpAnswer refusal = badRequest(bodyRefusalReason(response.status));
+            response.set_content(refusal.body, refusal.contentType.c_str());
             return;
         }
         answer(request, std::move(body), response);
